The BRDF tile functions accept base_color and light_dir only as tuples, so a list or a NumPy array of three numbers raises an error. Both arguments should also take those two forms, since callers often hold colours and directions that way. Tuples, None and omitted values should behave as they do now.

Both base_color and light_dir go through finite_arg_or with a std::array<float, 3> target, wrapped in std::optional for light_dir. The std::array converter takes a tuple of exactly three items and refuses lists, and a NumPy array is not a tuple either. A caller with a direction computed in NumPy therefore has to write tuple(v) first, although these functions themselves return NumPy arrays.

The conversion layer already has FixedSequence<float, 3>, which reads a list, tuple or 1-D array of exactly three items, and finite_arg checks its items for finiteness. I could use it for every input, but then a tuple of the wrong length would get a different error text, and other sequence types would be accepted too. Changing the std::array converter would affect any other binding that relies on it. So I choose by type in a small local helper: a list or ndarray goes through FixedSequence, and everything else keeps the tuple conversion with its present errors.

With base_color=[0.8, 0.2, 0.1], the present lines raise a TypeError; the new ones store those three values as 32-bit floats. With light_dir=np.array([0.0, 0.0, 1.0]), the present lines also refuse the argument, and the new ones pass on (0, 0, 1). A two-item list is still refused, but now with a ValueError about the sequence length instead of a TypeError about the type. A NaN inside a list or array is refused just as it is inside a tuple.

The helper has no fallback, so each call site handles absence itself. An omitted base_color still gives mid grey, and base_color=None still reaches the tuple conversion and fails there. For light_dir, given() is false for both an omitted argument and None, so both leave the optional empty, as today. A test should check that the tuple, list and array forms render identical bytes for both arguments, that wrong lengths and non-finite items are refused, and that a string still raises TypeError.

@@ -50,6 +50,13 @@
 // A value the renderer clamps to [0, 1]: NaN and infinities pass to the clamp.
 float clamped_or(Arg a, float fallback) { return a ? stored_float<Stored::clamped>(a) : fallback; }
 
+// Three finite floats of a colour or direction, from a tuple, a list or a NumPy array. Any other
+// type goes to the tuple conversion, which raises its usual TypeError.
+std::array<float, 3> finite_triple(Arg a) {
+  if (PyList_Check(a.object) || PyArray_Check(a.object)) return finite_arg<FixedSequence<float, 3>>(a).items;
+  return finite_arg<std::array<float, 3>>(a);
+}
+
 // Converts a[0] to a[32] in signature order; model, roughness, width and height are required. Each
 // omitted argument takes the default written in the signature. Name lookups and size clamping
 // happen later, in render_brdf_tile_core.
@@ -69,10 +76,9 @@
   // stored through Stored::at_least.
   r.exposure = a[9] ? stored_float<Stored::at_least>(a[9]) : 1.0f;
   r.light_intensity = a[10] ? stored_float<Stored::at_least>(a[10]) : 0.8f;
-  using Rgb = std::array<float, 3>;
   // Defaults to mid grey (0.5, 0.5, 0.5); a given colour is read as three components through
-  // finite_arg_or.
-  r.base_color = finite_arg_or<Rgb>(a[11], Rgb{0.5f, 0.5f, 0.5f});
+  // finite_triple.
+  r.base_color = a[11] ? finite_triple(a[11]) : std::array<float, 3>{0.5f, 0.5f, 0.5f};
   r.clearcoat = clamped_or(a[12], 0.0f);
   r.clearcoat_roughness = clamped_or(a[13], 0.0f);
   r.sheen = clamped_or(a[14], 0.0f);
@@ -166,9 +172,10 @@
 
 MERVANE_FUNCTION(render_brdf_tile_overrides, MERVANE_TILE_SIGNATURE ", light_dir=None, debug_kind=0)", "") {
   TileArgs t = convert_shared(a);
-  // The two extra arguments follow the shared ones at indices 33 and 34. An omitted light_dir
-  // stays nullopt.
-  auto light_dir = finite_arg_or<std::optional<std::array<float, 3>>>(a[kSharedParams], std::nullopt);
+  // The two extra arguments follow the shared ones at indices 33 and 34. A light_dir that is
+  // omitted or None stays nullopt.
+  std::optional<std::array<float, 3>> light_dir;
+  if (a[kSharedParams].given()) light_dir = finite_triple(a[kSharedParams]);
   uint32_t debug_kind = arg_or<uint32_t>(a[kSharedParams + 1], 0);
   return render_brdf_tile_core(std::move(t), light_dir, debug_kind);
 }
